The stand-in host in the network game tests can answer a joining peer only with a bare player id, so it cannot play a host that refuses with a reason and its player numbers. Let it optionally send them after the id. Cover what the joiner's console says for an unsaid reason, a full game, and a full game holding more players than its limit.

`IdGivingHost` answers every `NETMSG_CONNECT` with one `NETMSG_PLAYERID` message whose data is the four little-endian bytes of `m_id`, and its `length` is fixed at 4. That is the short form of the answer, which `NfServer` attributes to an older host. A current host that refuses a peer follows the id of -1 with a reason, the number of players and the limit, 16 bytes in all. The fake host cannot produce that form, so a test using it cannot choose those three values for the joiner to read.

The choice matters most when the players and the limit differ. With equal numbers, a joiner that swaps the two still prints the right text. With 5 players and a limit of 4, a swap becomes visible. Such a pair is plausible in practice, because `maxplayers` is a console variable and can probably be lowered while a game runs. A real host could be driven into that state too, but the fake one states the numbers directly and needs no other peers. It can also send a reason of 0 together with numbers, which a real host probably has no occasion to do.

I give the constructor an optional second argument, a vector of the numbers that follow the id, empty by default. The fake keeps the id and those numbers in one vector and writes each as four little-endian bytes, so the message length follows from the vector's size. A second fake class would repeat the whole polling loop for the sake of a few more bytes. `NfServer::NoPlayerId` is private, so the test cannot name its reason values; it uses 0 for unsaid and 1 for full, and a comment says what they mean.

Today `IdGivingHost(-1)` sends ff ff ff ff with length 4, and it sends exactly the same afterwards, so constructing the fake with an id alone keeps its meaning. `IdGivingHost(-1, {1, 5, 4})` sends those four bytes followed by 1, 5 and 4, each as a 32-bit integer, for a length of 16. The joiner should then print "Failed - The game is full (5 of 4 players)." For `{0, 5, 8}` the host names no reason, so the joiner should fall back to "Failed - the host gave no player id" despite the numbers.

The new test runs three cases: unsaid, full at 8 of 8, and full at 5 of 4. Each one checks that `Connect` fails, that no local player remains, and that the expected line is on the console. I leave out the reason for a game closed by its mission, because I would first have to check its exact wording. The byte buffer has to stay alive until `PutMessage` returns, and `reply.data` still has to be set to null afterwards, as it is now; a vector local to the loop body satisfies both.

@@ -301,10 +301,15 @@
 
 namespace {
 
-// A host that gives whatever player id the test chooses.
+// A host that gives whatever player id the test chooses, and after it the
+// numbers of why (none: the id alone, as an older host answers).
 class IdGivingHost {
 public:
-    explicit IdGivingHost(int32_t id) : m_id(id) { EXPECT_TRUE(m_server.Open(0)); }
+    explicit IdGivingHost(int32_t id, const std::vector<int32_t>& why = {}) : m_numbers{id}
+    {
+        m_numbers.insert(m_numbers.end(), why.begin(), why.end());
+        EXPECT_TRUE(m_server.Open(0));
+    }
     int Port() const { return m_server.GetPort(); }
     static void Poll(void* user)
     {
@@ -313,20 +318,22 @@
         while (self->m_server.GetMessage(&m)) {
             if (m.type != NETMSG_CONNECT)
                 continue;
-            const uint32_t v = uint32_t(self->m_id);
-            uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+            std::vector<uint8_t> bytes;
+            for (int32_t number : self->m_numbers)
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(uint8_t(uint32_t(number) >> shift));
             NetMessage reply;
             reply.type = NETMSG_PLAYERID;
             reply.connection = m.connection;
-            reply.data = bytes;
-            reply.length = 4;
+            reply.data = bytes.data();
+            reply.length = uint32_t(bytes.size());
             self->m_server.PutMessage(&reply, true);
             reply.data = nullptr;
         }
     }
 
 private:
-    int32_t m_id;
+    std::vector<int32_t> m_numbers;
     UdpServer m_server;
 };
 
@@ -352,6 +359,31 @@
     peer->SetIdleCallback(&IdGivingHost::Poll, &fine);
     ASSERT_TRUE(peer->Connect("127.0.0.1", false));
     EXPECT_EQ(peer->GetLocalPlayer()->GetID(), 239u);
+}
+
+// After an id of -1 come the reason (0: unsaid, 1: full), the players and
+// the limit.
+TEST_F(VoNetworkGame, ARefusedJoinerTellsTheReasonTheHostGave)
+{
+    const struct {
+        std::vector<int32_t> why;
+        const char* line;
+    } cases[] = {
+        {{0, 5, 8}, "Failed - the host gave no player id"},
+        {{1, 8, 8}, "Failed - The game is full (8 of 8 players)."},
+        // More players than the limit: the two numbers keep their places.
+        {{1, 5, 4}, "Failed - The game is full (5 of 4 players)."},
+    };
+    for (const auto& c : cases) {
+        IdGivingHost fake(-1, c.why);
+        PeerMain peerMain;
+        NfServer* peer = peerMain.MakeServer();
+        peer->SetPort(fake.Port());
+        peer->SetIdleCallback(&IdGivingHost::Poll, &fake);
+        EXPECT_FALSE(peer->Connect("127.0.0.1", false)) << c.line;
+        EXPECT_EQ(peer->GetLocalPlayer(), nullptr) << c.line;
+        EXPECT_TRUE(coretest::ConsoleShows(peerMain.GetConsole(), c.line)) << c.line;
+    }
 }
 
 TEST_F(VoNetworkGame, MaxPlayersLimitsWhoJoins)
